Text that the library prints without ending the line stays out of the agent's log until the line's end or the end of the output arrives. If the library prints a message, leaves the line open and then works or hangs for a long time, the log does not show that text, just when it would help most.

Such an unfinished line should reach the log after a short wait, with the same hold time as printed lines have. What is printed later on that line may then appear as a separate log line, but a bare line end arriving later must not add an empty one.

`capture_read_now` appends what it reads to `capture_part` and passes text to `agent_log_hold` in just two cases: a `'\n'` is found, or `read` returns 0 at the pipe's end. Anything after the last `'\n'` stays in `capture_part`, and no time limit applies to it. `capture_run` does have a timeout, but it comes from `agent_log_release_held`, which only knows lines that were already handed over. An open line is therefore invisible to the log for as long as it stays open.

Suppose the library writes "Loading classes" without a line end and writes " done\n" five seconds later. Under the present lines, the first read leaves "Loading classes" in `capture_part`, `agent_log_release_held` answers -1 if nothing else is held, and `poll` is called with -1, so it sleeps until more output comes. After five seconds the log gets "Loading classes done". If the library hangs instead, the text stays in memory, and whoever reads the log has no hint of where it stopped.

The log already has a rule for printed lines that nothing follows: they wait `kAgentCaptureHoldMs` and then go out as INFO. I want the same patience for an open line, so I reuse that constant instead of inventing a second one. I record when the first bytes of the part were read, and once that many milliseconds have passed, the part goes to `agent_log_hold` like any other line. From there the ordinary hold applies, so with a hold of 200 ms and no agent line in between, the text is written roughly 400 ms after it was read. An agent line that comes during the second wait still takes the text under it, which keeps the existing grouping.

I measure from the first bytes of the part, not from the latest ones. If every new piece restarted the clock, a row of progress dots arriving faster than the hold time would never be shown and would keep growing in memory. With the first bytes as the reference, such output appears in pieces at a steady pace. The reference must also move when a line end is found, because what remains after it is the beginning of a new line that was read just now. That is why `capture_part_since` is set both when an empty part receives bytes and after each completed line is erased.

A simpler idea is to let `capture_drain` hand over whatever is in `capture_part` before each agent line. I reject it because a read may stop in the middle of a line that is still being written: the buffer is `kReadChunk` bytes, and the writer may send a long line in several writes. Cutting at every agent line would split such lines at random places. Waiting first means that a line whose pieces all come within the hold time still arrives whole, and only one that takes longer is split.

Once a piece has been handed over, the rest of the line needs care. If the library prints "Waiting" and ends the line a second later, the next read delivers just "\n", and the present loop would turn that into an empty string for `agent_log_hold`. The flag `capture_part_cut` remembers that an earlier piece of this line is already out, and `capture_end_line` then skips the empty remainder. A genuine blank line is still handed over, because the flag is false for it. For "\n\n" after "Waiting", the first line end is skipped and the second one gives an empty line, as it does today.

The waiting itself has a trap. `capture_drain` also calls `capture_read_now`, so it can empty the pipe before the reading thread sees the data. If the thread were sleeping in `poll` with -1 at that moment, nothing would wake it to time the part that the drain had just stored. So `capture_release_part` answers `kAgentCaptureHoldMs` when no part is waiting, and the thread never sleeps longer than that. A part stored by the drain is then noticed before its time is up, and the next round sleeps for just the milliseconds left.

The cost is about five wakeups a second while the library is silent, each with a short hold of the log's lock. A second descriptor in the `poll` call, written by the drain, would avoid them, but it would also need creating, clearing and closing, with its own failure cases. For this small gain I prefer the bounded sleep.

All of the new state is shared between the thread and the drain, so `capture_release_part` must run with the log's lock held. `capture_run` calls it through `agent_log_locked`, which it already uses for reading. It runs before `agent_log_release_held`, so that a part handed over in this round is counted in the wait that function returns. At the pipe's end, the part left over is still handed over, and the flag is reset so that it cannot affect a later capture.

A test should write "Loading classes" to descriptor 1 without a line end, wait about a second and find it in the log before anything else is printed. Writing " done\n" afterwards should add a line with just that text, while a bare "\n" should add none. It is also worth checking that two writes in quick succession, "Load" and "ing\n", still give the one line "Loading", and that an ordinary blank line is still logged.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "agent_error.h"
@@ -17,6 +19,31 @@
 
 int capture_fd = -1;      // the pipe's reading end while capturing
 std::string capture_part;  // a line printed so far without its end
+std::chrono::steady_clock::time_point capture_part_since;  // when the part's first bytes were read
+bool capture_part_cut = false;  // an earlier piece of that line was handed over
+
+// Hands over a line whose end was read. When an earlier piece of it was
+// handed over, a bare end adds no empty line.
+void capture_end_line(const std::string& line) {
+  if (!line.empty() || !capture_part_cut) agent_log_hold(line);
+  capture_part_cut = false;
+}
+
+// Hands over the part without its end once its first bytes have waited
+// kAgentCaptureHoldMs; otherwise the milliseconds left (kAgentCaptureHoldMs
+// when there is no part, or after handing it over). Called with the log's
+// lock held.
+long capture_release_part() {
+  if (capture_part.empty()) return kAgentCaptureHoldMs;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - capture_part_since);
+  long left_ms = kAgentCaptureHoldMs - static_cast<long>(waited.count());
+  if (left_ms > 0) return left_ms;
+  agent_log_hold(capture_part);
+  capture_part.clear();
+  capture_part_cut = true;
+  return kAgentCaptureHoldMs;
+}
 
 // Reads what the pipe holds now and hands each whole line to the log's
 // held lines; false at the pipe's end (the part left is handed over too).
@@ -31,25 +58,37 @@
     if (n == 0) {
       if (!capture_part.empty()) agent_log_hold(capture_part);
       capture_part.clear();
+      capture_part_cut = false;
       return false;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (capture_part.empty()) capture_part_since = now;
     capture_part.append(buf, static_cast<size_t>(n));
     for (size_t end; (end = capture_part.find('\n')) != std::string::npos;) {
-      agent_log_hold(capture_part.substr(0, end));
+      capture_end_line(capture_part.substr(0, end));
       capture_part.erase(0, end + 1);
+      capture_part_since = now;  // what is left begins a new line
     }
   }
 }
 
 void capture_drain() { capture_read_now(); }
 
-// The reading thread: waits for the pipe, or for the oldest held line to
-// have waited long enough.
+// The reading thread: waits for the pipe, or for the oldest held line or
+// the part without its end to have waited long enough. It never sleeps
+// longer than kAgentCaptureHoldMs: the drain may read a part that poll
+// does not report here, and that part must be timed too.
 void capture_run(int fd) {
   for (bool open = true; open;) {
-    long wait_ms = agent_log_release_held(kAgentCaptureHoldMs, "INFO");
+    long part_ms = kAgentCaptureHoldMs;
+    agent_log_locked([&part_ms] {
+      part_ms = capture_release_part();
+      return true;
+    });
+    long held_ms = agent_log_release_held(kAgentCaptureHoldMs, "INFO");
+    long wait_ms = held_ms < 0 ? part_ms : std::min(held_ms, part_ms);
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, wait_ms < 0 ? -1 : static_cast<int>(wait_ms));
+    int ready = poll(&p, 1, static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) open = agent_log_locked(capture_read_now);
   }
